The ODBC and HTTP half of the data source choice gives back everything it holds by hand. Companion handles, the companion's replacement texts and the starting login are each released or wiped by separate calls, and a new early return could easily skip one. Whether ODBC or HTTP is meant is also stated twice, once by the function table and once by a separate flag, and the two have to agree. Rework this half so that clean-up follows from scope and one value selects the companion. Statuses, outputs and the order of companion requests must stay the same.

The companion half of this code does two jobs. `ChooseCompanionSource` lets the user pick an ODBC or HTTP source, and `Reachable` tries a connection for the status check. Both allocate an environment and a connection handle, use them, and release them through a `CompanionCalls` table. That sharing is good and I want to keep it. What bothers me is how ownership is handled around it.

In `ChooseCompanionSource` three kinds of things have to be given back. The handles go back through `calls.release`, any text the companion replaced goes back through `FreeIfReplaced`, and the starting login is wiped by the caller with `WipeDataSourceLogin`. The first two sit at the bottom of the function and the third sits in `ChooseODBCDataSource` and again in `ChooseHTTPDataSource`. The present paths all reach these calls, so nothing leaks today. The correctness rests on nobody adding a return in between.

The three texts make this harder to read. Each is a pointer, a length and the starting slot it came from, kept in separate variables. `source`, `sourceLength` and `start.source` have to be matched by hand in the blocks, in the `StoreText` line and in the `FreeIfReplaced` line, and the same goes for user and password. Passing `userLength` with `start.password` would compile and only show up as a wrong length or a bad free.

The second awkwardness is that the companion is chosen twice. `ChooseHTTPDataSource` passes `true` to `StartingLogin` and `kHTTPCalls` to the shared routine. `CheckDataSourceStatus` passes `http` to `TakeDataSourceLogin` and then evaluates `http ? kHTTPCalls : kODBCCalls` for `Reachable`. A mismatch would send an ODBC login to the HTTP companion, and no type would object. The table already stands for the companion, so the flag belongs in it.

I therefore add an `http` field at the end of `CompanionCalls`, `false` for `kODBCCalls` and `true` for `kHTTPCalls`. Putting it last leaves the existing positional initialisers in their order. I considered pointers to the definition's slots instead of a flag, but `TakeDataSourceLogin` and `TakeKeptPassword` take a `bool http` and are called from other files, so a flag fits what already exists. The public signatures stay as they are.

For ownership I use three small scope-bound structs. `ScopedLogin` holds a `DataSourceLogin` and wipes it in its destructor. `LentText` holds one text's start, current pointer and length, and frees the pointer only if it has moved away from the starting slot. `CompanionHandles` allocates the pair in its constructor, records in `allocated` whether that worked, and releases only then. None of them can be copied: a copied `LentText` or `CompanionHandles` could free or release the same thing twice, and a copied `ScopedLogin` would put the password in a second place.

A `std::unique_ptr` with a custom deleter is the obvious alternative for the texts. It does not fit well, because the companion writes through a `char**` and may leave the pointer inside the starting login. The deleter would need to know the original slot anyway, and the pointer would have to be taken in and out around the browse call. A struct whose `text` and `length` members can be addressed directly is simpler.

The destruction order matters. Today the texts are freed first, then the handles are released, and the starting login is wiped last by the caller. C++ destroys locals in reverse order of declaration, so I declare the login first, the handles second and the three texts last, which gives the same sequence. It is also required by the pointers: `LentText` compares against the starting slot, so that login must outlive it. I put this in a comment, since reordering the declarations would look harmless.

I keep `calls.disconnect` explicit rather than moving it into the destructor of `CompanionHandles`. At present the connection is closed after the login is copied out and before the companion's blocks are freed. A destructor would close it only after the blocks were gone. That would probably do no harm, but the companion is an outside module and I see no reason to change the sequence it experiences. Disconnecting also applies only after a successful browse or connect, and an explicit call says so plainly.

Take a browse that starts with the 5-byte source "Sales", where the companion puts in a block of 40 bytes and claims a length of 60. Under the present code `AnsweredLength` clamps the claim to 40, `StoreText` stores 40 bytes, and `FreeIfReplaced` wipes and frees the block. Under the new code `source.StoreIn(login->source)` makes the same `AnsweredLength` and `StoreText` calls, so 40 bytes are stored. The block is then wiped and freed when `source` goes out of scope. If the companion leaves the pointer alone, neither version gives it to the allocator.

The failure path keeps its result as well. When `alloc` returns false, or returns true with a non-zero result, the function answers `calls.environmentStatus`, which is `kChoiceStatusODBCEnvironment` for ODBC. `allocated` is false in both situations, so no release request goes out, exactly as today. The starting login is wiped on this return too, now by its destructor instead of the caller. An incoming status such as 9 still comes straight back, because the shared routine tests it before it touches `*cancelled`, so the wrappers no longer need their own test.

`CheckDataSourceStatus` needs a little care. It currently looks at the definition's source slot before taking the login, which means naming the ODBC and HTTP slots again. I take the login first and test its own source instead. For an HTTP definition with an empty `httpDataSourceName`, the present code clears `*httpSource`, leaves `*present` false and returns 0. The new code does the same, because `TakeDataSourceLogin` copies that empty source, and a kept password is only looked up for a login that names a source and a user. The temporary login is wiped on that return.

`StartingLogin` then has no purpose of its own. It zeroes a login, finds the definition and takes the login from it, and it always answers 0, which both callers ignore. `ScopedLogin` starts out zeroed, so the remaining two lines fit inside `ChooseCompanionSource`, which receives the definition's name instead of a prepared login. A null or unknown name still leaves the starting login empty, and the companion then starts without values. The two public functions become one call each that differs only in the table.

Tests should pin the sequence and the ownership with a fake companion. A successful browse should give alloc, browse, disconnect, release, while a cancelled or refused one should skip disconnect and still release. A failed alloc should send nothing further. For the texts I would cover one replaced block and one untouched slot in the same call, and check that a cancel leaves the caller's login alone. The status check deserves one case for each companion, confirming that the login handed out and the requests sent belong to the same one.

@@ -384,14 +384,41 @@
     return std::clamp(length, 0, std::max(there, 0));
 }
 
-// The companion's texts that replaced the caller's starting values are its blocks; the caller frees them, wiped
-// (one of them is a password).
-void FreeIfReplaced(char* text, const uint8_t* original)
-{
-    // A text still pointing into the starting login belongs to that login and must not be given to
-    // the allocator.
-    if (text && text != reinterpret_cast<const char*>(original + 1)) MemWipeAndDisposePtr(text);
-}
+// A login that is wiped when its scope ends, since it may hold a password.
+struct ScopedLogin {
+    DataSourceLogin texts{};
+
+    ScopedLogin() = default;
+    ~ScopedLogin() { WipeDataSourceLogin(&texts); }
+    ScopedLogin(const ScopedLogin&) = delete;
+    ScopedLogin& operator=(const ScopedLogin&) = delete;
+};
+
+// One text of a starting login, lent to the companion, which may point it at a block of its own. Such a block is
+// wiped and freed when the scope ends (one of the texts is a password).
+struct LentText {
+    const uint8_t* original;
+    char* text;
+    int32_t length;
+
+    // The companion's interface takes writable pointers. This one begins inside the starting login,
+    // which must therefore outlive the lent text.
+    explicit LentText(const uint8_t* start)
+        : original(start), text(reinterpret_cast<char*>(const_cast<uint8_t*>(start + 1))), length(start[0])
+    {
+    }
+    ~LentText()
+    {
+        // A text still pointing into the starting login belongs to that login and must not be given to
+        // the allocator.
+        if (text && text != reinterpret_cast<const char*>(original + 1)) MemWipeAndDisposePtr(text);
+    }
+    LentText(const LentText&) = delete;
+    LentText& operator=(const LentText&) = delete;
+
+    // The slot must hold 256 bytes.
+    void StoreIn(uint8_t* slot) const { StoreText(slot, text, AnsweredLength(text, length, original)); }
+};
 
 // One table per companion lets the same code serve ODBC and HTTP. A call has succeeded only when
 // it returns true and its result is 0, which is why callers test both.
@@ -404,40 +431,65 @@
     // Answered when the handles cannot be allocated, so that each companion reports its own
     // failure.
     int16_t environmentStatus;
+    // Which login of a definition goes with these functions: the HTTP one or the ODBC one.
+    bool http;
 };
 // The entries must follow the order of the fields. The functions for alloc and release have the
 // same type, so swapping them would still compile.
 constexpr CompanionCalls kODBCCalls{AllocODBCHandles,     ConnectODBCSource,   BrowseODBCDataSource,
-                                    DisconnectODBCSource, FreeODBCHandles,     kChoiceStatusODBCEnvironment};
+                                    DisconnectODBCSource, FreeODBCHandles,     kChoiceStatusODBCEnvironment,
+                                    false};
 constexpr CompanionCalls kHTTPCalls{AllocHTTPSessionHandles, ConnectHTTPSession,     BrowseHTTPDataSource,
-                                    DisconnectHTTPSession,   FreeHTTPSessionHandles, kChoiceStatusHTTPEnvironment};
+                                    DisconnectHTTPSession,   FreeHTTPSessionHandles, kChoiceStatusHTTPEnvironment,
+                                    true};
+
+// A companion's pair of handles, released when the scope ends. A pair that could not be allocated is
+// not released. Closing a connection made with the handles is left to the user of the pair.
+struct CompanionHandles {
+    const CompanionCalls& calls;
+    void* environment = nullptr;
+    void* connection = nullptr;
+    bool allocated = false;
+
+    explicit CompanionHandles(const CompanionCalls& companion) : calls(companion)
+    {
+        int16_t result = 0;
+        allocated = calls.alloc(&environment, &connection, &result) && result == 0;
+    }
+    ~CompanionHandles()
+    {
+        if (allocated) calls.release(&environment, &connection, nullptr);
+    }
+    CompanionHandles(const CompanionHandles&) = delete;
+    CompanionHandles& operator=(const CompanionHandles&) = delete;
+};
 
 // Ends in one of three ways: cancelled with the status unchanged, a login copied out, or a
-// connection error. The texts in start are lent to the companion, so start must outlive the call.
-int16_t ChooseCompanionSource(const CompanionCalls& calls, const DataSourceLogin& start, DataSourceLogin* login,
+// connection error. With an unknown or null name the companion starts without values.
+int16_t ChooseCompanionSource(const CompanionCalls& calls, const uint8_t* definitionName, DataSourceLogin* login,
                               bool* cancelled, int16_t status)
 {
     bool localCancelled = false;
     if (!cancelled) cancelled = &localCancelled;
     if (status != 0) return status;
     *cancelled = false;
-    void* environment = nullptr;
-    void* connection = nullptr;
+    // The order of the declarations matters, because the scope's end undoes them from last to first:
+    // the companion's blocks are freed, the handles are released, and the starting login, which the
+    // lent texts point into, is wiped last.
+    ScopedLogin start;
+    const RecordDefinition* definition = FindDefinition(definitionName);
+    if (definition) TakeDataSourceLogin(*definition, calls.http, &start.texts);
+    CompanionHandles handles(calls);
+    if (!handles.allocated) return calls.environmentStatus;
+    LentText source(start.texts.source);
+    LentText user(start.texts.user);
+    LentText password(start.texts.password);
+
+    uint8_t userCancelled = 0;
     int16_t result = 0;
-    if (!calls.alloc(&environment, &connection, &result) || result != 0) return calls.environmentStatus;
-
-    // The companion's interface takes writable pointers. They begin inside the starting login, and
-    // the companion may point them at blocks of its own, which is why lengths and ownership are
-    // checked afterwards.
-    char* source = reinterpret_cast<char*>(const_cast<uint8_t*>(start.source + 1));
-    char* user = reinterpret_cast<char*>(const_cast<uint8_t*>(start.user + 1));
-    char* password = reinterpret_cast<char*>(const_cast<uint8_t*>(start.password + 1));
-    int32_t sourceLength = start.source[0];
-    int32_t userLength = start.user[0];
-    int32_t passwordLength = start.password[0];
-    uint8_t userCancelled = 0;
-    const CompanionLoginBlocks blocks{&source, &sourceLength, &user, &userLength, &password, &passwordLength};
-    const bool done = calls.browse(environment, connection, blocks, &userCancelled, &result);
+    const CompanionLoginBlocks blocks{&source.text, &source.length,  &user.text,
+                                      &user.length, &password.text, &password.length};
+    const bool done = calls.browse(handles.environment, handles.connection, blocks, &userCancelled, &result);
     // Cancelling is tested first and wins over what the call returned, so it is never reported as
     // a connection error.
     if (userCancelled != 0) {
@@ -446,47 +498,29 @@
         // The login is filled only after a successful browse; a cancelled or failed one leaves the
         // caller's values alone.
         if (login) {
-            StoreText(login->password, password, AnsweredLength(password, passwordLength, start.password));
-            StoreText(login->user, user, AnsweredLength(user, userLength, start.user));
-            StoreText(login->source, source, AnsweredLength(source, sourceLength, start.source));
+            password.StoreIn(login->password);
+            user.StoreIn(login->user);
+            source.StoreIn(login->source);
         }
         // The connection is closed before the handles it lives in are released.
-        calls.disconnect(environment, connection, nullptr);
+        calls.disconnect(handles.environment, handles.connection, nullptr);
     } else {
         status = kChoiceStatusConnection;
     }
-    // The texts can be freed only now, because StoreText above still reads from the companion's
-    // blocks.
-    FreeIfReplaced(source, start.source);
-    FreeIfReplaced(user, start.user);
-    FreeIfReplaced(password, start.password);
-    calls.release(&environment, &connection, nullptr);
     return status;
-}
-
-// An unknown or null name gives an empty login, so the companion then starts without values. The
-// answer is 0 in both cases.
-int16_t StartingLogin(const uint8_t* definitionName, bool http, DataSourceLogin* start)
-{
-    std::memset(start, 0, sizeof *start);
-    const RecordDefinition* definition = FindDefinition(definitionName);
-    if (definition) TakeDataSourceLogin(*definition, http, start);
-    return 0;
 }
 
 // Tries to connect with the login; true when the companion connected (it is disconnected again at once).
 bool Reachable(const CompanionCalls& calls, const DataSourceLogin& login, int16_t* status)
 {
-    void* environment = nullptr;
-    void* connection = nullptr;
-    int16_t result = 0;
+    CompanionHandles handles(calls);
     // Only a failure to get handles becomes an error. A source that refuses the connection answers
     // false and leaves *status as it was.
-    if (!calls.alloc(&environment, &connection, &result) || result != 0) {
+    if (!handles.allocated) {
         *status = calls.environmentStatus;
         return false;
     }
-    bool reachable = false;
+    int16_t result = 0;
     CompanionLogin texts;
     texts.source = reinterpret_cast<const char*>(login.source + 1);
     // Lengths go along with the pointers because the texts are length-prefixed and need not end in
@@ -496,12 +530,9 @@
     texts.userLength = login.user[0];
     texts.password = reinterpret_cast<const char*>(login.password + 1);
     texts.passwordLength = login.password[0];
-    if (calls.connect(environment, connection, texts, &result) && result == 0) {
-        calls.disconnect(environment, connection, nullptr);
-        reachable = true;
-    }
-    calls.release(&environment, &connection, nullptr);
-    return reachable;
+    if (!calls.connect(handles.environment, handles.connection, texts, &result) || result != 0) return false;
+    calls.disconnect(handles.environment, handles.connection, nullptr);
+    return true;
 }
 
 // The 1-based number the key field has in a definition's field table, -1 when absent.
@@ -659,26 +690,12 @@
 
 int16_t ChooseODBCDataSource(const uint8_t* definitionName, DataSourceLogin* login, bool* cancelled, int16_t status)
 {
-    if (status != 0) return status;
-    DataSourceLogin start;
-    StartingLogin(definitionName, false, &start);
-    status = ChooseCompanionSource(kODBCCalls, start, login, cancelled, status);
-    // The starting login may hold a password, so it is wiped on success, cancel and failure alike.
-    // It must wait until the companion is done, as its pointers reach into this login.
-    WipeDataSourceLogin(&start);
-    return status;
+    return ChooseCompanionSource(kODBCCalls, definitionName, login, cancelled, status);
 }
 
 int16_t ChooseHTTPDataSource(const uint8_t* definitionName, DataSourceLogin* login, bool* cancelled, int16_t status)
 {
-    if (status != 0) return status;
-    DataSourceLogin start;
-    // Passing true takes the HTTP slots and the HTTP kind of kept password; the rest runs as for
-    // ODBC.
-    StartingLogin(definitionName, true, &start);
-    status = ChooseCompanionSource(kHTTPCalls, start, login, cancelled, status);
-    WipeDataSourceLogin(&start);
-    return status;
+    return ChooseCompanionSource(kHTTPCalls, definitionName, login, cancelled, status);
 }
 
 // *present says that there is a source to open, *current that it can be used as it stands. The
@@ -698,21 +715,19 @@
 
     const DataAccessMode mode = ResolveDataAccessMode(definition->dataAccessMode);
     if (mode == DataAccessMode::kODBC || mode == DataAccessMode::kHTTP) {
-        const bool http = mode == DataAccessMode::kHTTP;
-        DataSourceLogin* out = http ? httpSource : odbcSource;
+        const CompanionCalls& calls = mode == DataAccessMode::kHTTP ? kHTTPCalls : kODBCCalls;
+        DataSourceLogin* out = calls.http ? httpSource : odbcSource;
         if (out) std::memset(out, 0, sizeof *out);
-        const uint8_t* source = http ? definition->httpDataSourceName : definition->odbcDataSourceName;
+        ScopedLogin login;
+        TakeDataSourceLogin(*definition, calls.http, &login.texts);
         // A connection definition that names no source is not an error: it is simply not present,
         // and the login handed out is all zero.
-        if (source[0] == 0) return 0;
+        if (login.texts.source[0] == 0) return 0;
         *present = true;
-        DataSourceLogin login;
-        TakeDataSourceLogin(*definition, http, &login);
         // The copy handed out includes the password, possibly one taken from the kept secrets, so
         // the caller should clear it with WipeDataSourceLogin after use.
-        if (out) *out = login;
-        *current = Reachable(http ? kHTTPCalls : kODBCCalls, login, &status);
-        WipeDataSourceLogin(&login);
+        if (out) *out = login.texts;
+        *current = Reachable(calls, login.texts, &status);
         return status;
     }
 
